When a chip is narrower than its hinted width, its label is elided, and the interface offers no way to read the rest. Two keywords with the same beginning can then look identical, so a user cannot be sure which one they are about to delete.

Resting the pointer on a chip whose label is cut should show the whole label in a tooltip, exactly as written even if it contains markup characters. A chip that shows its full label should get no such tooltip, and a tooltip that the chip's owner has set should still be the one that appears.

The chip draws its label in `paintEvent` through `elidedText` with `Qt::ElideRight`, in a box that ends a little before the delete button. At the hinted size the box is just wide enough for the label. When the owner gives the chip less room, the end of the label is replaced by an ellipsis. The full string still sits in `_label`, but neither the painting nor the constructor gives the user a way to see it.

That matters because the chip exists to ask for a deletion. The constructor already builds the button's accessible name from the whole label, so that a screen reader can tell several chips apart. A sighted user with two cut labels that share a beginning has no equivalent. A tooltip is the usual desktop answer, and it costs no space in the layout.

Some numbers make the condition concrete. At width 104 the button sits at x 76, so the box is 76 - 8 - 8 = 60 wide, and a label 60 wide is drawn whole. At width 80 the button keeps the same distance from the right edge and sits at 52, so the box is 52 - 16 = 36 wide and the same label is elided. Today hovering over either chip gives nothing of the chip's own. Afterwards the chip at 104 still gives nothing, and the chip at 80 shows the full label.

The simplest idea is to call `setToolTip(_label)` in the constructor, but then every chip would repeat text that is already readable. Calling it from `resizeEvent` only when the label is cut is better, yet it can go stale: a larger text scale changes the font while a chip with a fixed size keeps its width. It would also overwrite a tooltip that the owner has set. Setting it from `paintEvent` would mix a state change into drawing.

So I prefer to decide at the moment Qt asks. Qt sends a `QEvent::ToolTip` when the pointer rests, and at that point the current width, font and label are all available. Nothing is stored, so nothing has to be refreshed after a resize or a theme change.

The natural hook would be an override of `event`, but `CommonChip` does not declare one, and I want to leave the class declaration alone. A small `QObject` installed as an event filter does the same job from inside the source file. It is a child of the chip, so Qt deletes it with the chip, and it needs no `Q_OBJECT` because it has no signals or slots. For any other event it defers to `QObject::eventFilter`, which lets the event through.

The tooltip must agree exactly with what is drawn. If the filter computed its own width, a later change to the padding could leave a cut label without a tooltip, or a whole one with it. I therefore move the box and the elision into two helpers, `labelBox` and `elidedLabel`, which both `paintEvent` and the filter use. The test for a cut label is then simply whether `elidedLabel` differs from `label()`. The arithmetic, the font and the elide mode stay as they are, so the chip's painting does not change.

Very small widths deserve a check. If the button's x falls below 16, the box width becomes negative, and `elidedText` should return an empty string for a label that has any text. That differs from the label, so the tooltip appears, which is right because nothing of the label is drawn. An empty label gives an empty elided text, the two compare equal, and no blank tooltip shows up.

An owner may already call `setToolTip` on a chip. In that case the filter returns false and `QWidget` shows the owner's text as it does now. It also returns false when the label fits, so the event is handled as before and a tooltip on a parent widget can still answer. The one difference for such a parent is that a chip with a cut label now answers first, which seems right, since its own label is the more specific information.

Tooltips guess whether their text is rich text, so a label such as `<b>ads</b>` passed directly would appear as a bold word without its tags. That would defeat the purpose of showing the label as written. `Qt::convertFromPlainText` escapes the markup, and with `Qt::WhiteSpaceNormal` a long label can wrap at its spaces instead of stretching across the screen. The price is that a run of several spaces is shown as one, which I accept for a keyword.

The delete button is a child widget, and it receives the tooltip event first when the pointer is over it. Nothing in the constructor gives it a tooltip, so the event is ignored there and Qt offers it to the chip. The full label therefore appears over the button too, which is the place where the user most needs it. I pass the chip's whole `rect()` as the tooltip's area so that small movements within the chip do not dismiss it.

A test should size a chip at its hint, send it a `QHelpEvent` of type `ToolTip`, and check that no tooltip text results. It should then fix a smaller width and expect `QToolTip::text()` to equal the converted label, including one case with angle brackets. Another case should set a tooltip on a narrow chip and expect the owner's text. A last one should widen the same chip again and expect silence, which pins down that the decision is made on each request. The file's opening comment also has to mention the tooltip, because it describes what a narrow chip does.

@@ -1,8 +1,9 @@
 /*
  * Draws an outlined chip whose label shares the width with a child button for deletion. The same
  * few constants serve the size hint, the button's place and the label's box, so a chip at its
- * hinted size shows the whole label, and a narrower one elides it. A click on the button is passed
- * on as a signal, and the chip itself stays as it is.
+ * hinted size shows the whole label. A narrower one elides it and gives the whole label in a
+ * tooltip, unless its owner has set a tooltip on the chip. A click on the button is passed on as a
+ * signal, and the chip itself stays as it is.
  */
 #include "widgets/controls/common_chip.h"
 
@@ -13,8 +14,11 @@
 #include "widgets/theme/theme_scope.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -58,6 +62,50 @@
     StateLayer *_layer;
 };
 
+// The box the label is drawn in. Measured from the button's left edge, so resizeEvent must have
+// placed it. At width 104 the text starts at 12 and gets 76 - 8 - 8 = 60, just the label's width in
+// sizeHint, and ends 4 short of the button.
+QRectF labelBox(const CommonChip &chip)
+{
+    return QRectF(kChipPadding + kChipLabelPadding, 0,
+                  chip.deleteButton()->x() - kChipPadding - 2 * kChipLabelPadding, chip.height());
+}
+
+// The label as drawn at the chip's present width: equal to label() when all of it fits.
+QString elidedLabel(const CommonChip &chip)
+{
+    const QFontMetricsF metrics(tokens().text.labelLarge.font);
+    return metrics.elidedText(chip.label(), Qt::ElideRight, labelBox(chip).width());
+}
+
+// Shows the whole label as the chip's tooltip while the drawn one is cut. It decides each time Qt
+// asks for a tooltip, so a new width or text scale needs no update here.
+class ElidedLabelTip : public QObject {
+public:
+    explicit ElidedLabelTip(CommonChip *chip) : QObject(chip), _chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _chip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set by the chip's owner goes first, and QWidget shows that one itself.
+        if (!_chip->toolTip().isEmpty() || elidedLabel(*_chip) == _chip->label())
+            return false;
+        // QToolTip guesses whether a text is HTML. The conversion makes a "<b>" in the label show
+        // as typed, and lets a long label wrap at its spaces.
+        const QString text = Qt::convertFromPlainText(_chip->label(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, _chip, _chip->rect());
+        return true;
+    }
+
+private:
+    CommonChip *_chip;
+};
+
 } // namespace
 
 CommonChip::CommonChip(QString label, ChipType type, QWidget *parent)
@@ -72,6 +120,8 @@
     _delete->setAccessibleName(QStringLiteral("%1 %2").arg(AppLocalizations().delete_(), _label));
     connect(_delete, &QAbstractButton::clicked, this, &CommonChip::deleteRequested);
     followThemeChanges(this);
+    // A child object, so Qt deletes it together with the chip.
+    new ElidedLabelTip(this);
 }
 
 QSize CommonChip::sizeHint() const
@@ -103,13 +153,8 @@
     const TextStyle &style = tokens().text.labelLarge;
     painter.setFont(style.font);
     painter.setPen(c.onSurfaceVariant);
-    // Measured from the button's left edge, so resizeEvent must have placed it. At width 104 the
-    // text starts at 12 and gets 76 - 8 - 8 = 60, just the label's width in sizeHint, and ends 4
-    // short of the button.
-    const QRectF text(kChipPadding + kChipLabelPadding, 0, _delete->x() - kChipPadding - 2 * kChipLabelPadding,
-                      height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(style.font).elidedText(_label, Qt::ElideRight, text.width()));
+    // ElidedLabelTip compares this same text with the label, so the tooltip comes just when it is cut.
+    painter.drawText(labelBox(*this), Qt::AlignLeft | Qt::AlignVCenter, elidedLabel(*this));
 }
 
 } // namespace marigold
